Each master_kindN_find_target copy states its entry address three times: in its find_target_desc, for its case list and in its row of master_target_search_fns. Nothing makes the three agree, so a slip compiles and registers addresses that the routine has no case for. pair_proximity_cases has a similar weakness, because it spells out the same run of instruction addresses for both shots. State each copy's name, entry and block together in one place, and describe the repeated address layout once. The registered rows must keep their names, addresses, counts and order, since dispatch depends on them.

The seven find-target copies share one template body, but the data that registers them is less tidy. The entry 0x0182EE appears in find_k1, again in FIND_TARGET_CASES(0x0182EE), and a third time in the FIND_TARGET_FN row for kind 1. The other six kinds follow the same pattern, so there are twenty-one places where seven numbers have to be right.

The three uses serve different purposes, and that is why a mismatch is unpleasant. The descriptor's entry fixes the case labels inside master_find_target_body. The other two fix the addresses that the runtime is told about. If the kind 2 row named find_k3 but kept 0x019434, everything would compile. The table would then send 0x019434 to a body whose first case is 0x01A35A, and the kit would report an address without a case only when that routine is called.

The natural owner of these facts is find_target_desc. It already holds the entry and the block, and the body is already parameterised on a reference to it. I add the routine's name to it, so that a copy is fully described by one line. The row can then be derived from the descriptor alone, and a row can no longer pair one copy's body with another copy's address.

The name could stay as an argument at the row, as the macro's N is now, but the number in it would still be a second statement of which kind is meant. With the name in the descriptor, the table only picks the copy. It also puts the whole string "master_kind1_find_target" into the source, where today it is pasted together from "master_kind" #N "_find_target" and a text search for the full name misses it. Adding a pointer member does not disturb the template argument, because K is a reference to the constexpr object, so its identity matters and not its member types.

For the case lists, the layout of the body is the same in every copy, so I write it as one array of offsets from the entry. A small constexpr function copies that array with std::to_array and adds the entry to each element, and a variable template holds the result for each K. This needs the <array> header. The kit already relies on consteval and concepts, so std::to_array from C++20 fits the language version in use.

I considered keeping FIND_TARGET_CASES and only having FIND_TARGET_FN read K.entry. That would remove one of the three copies of the address but leave the other two, and the array names are pasted from the literal, so the row would still need the literal to find its array. A variable template keyed on the descriptor removes the need for a name built from an address.

The storage has to be right, because qv_fn_desc keeps only a const uint32_t* to the cases. The variable template gives each copy an array with static storage duration, so data() stays valid for the whole run. The function that builds a row returns the descriptor by value, but the pointers inside it refer to the static array, the name literal and the function. Everything involved is a constant expression, so master_target_search_fns can still be initialised statically and does not depend on the order in which source files are initialised.

Kind 1 shows that the values are unchanged. Today its row has entry 0x0182EE, last instruction 0x0182EE + 0x74 = 0x018362, count 28 and a list of 28 addresses, the sixth of which is 0x0182EE + 0x1C = 0x01830A. With the derived row, find_k1 supplies 0x0182EE, the sixth offset is 0x1C, and the same 0x01830A comes out. The last offset, 0x74, gives 0x018362 again. For kind 8 the entry 0x021D28 gives 0x021D9C as its last address both ways.

I keep the literal 28 and the 0x74 in the row instead of computing them from the offset array. The descriptor has separate fields for the instruction count and the number of cases, and the kit's span decoding compares a routine's decoded code with its stated count and last instruction. Taking both from the array would make a dropped offset shrink the count along with the list. Stated separately, the two still disagree visibly when someone makes that mistake.

The proximity table has the same kind of repetition on a smaller scale. The first shot's addresses run from 0x00A6A4 to 0x00A6EE and the second's from 0x00A6F2 to 0x00A73C, and every address in the second run is 0x4E above its partner in the first. I describe one shot's 22 offsets in a macro and use it with the two bases. Offset 0x3E, for instance, gives 0x00A6E2 and 0x00A730, which are exactly the numbers written out now. The three addresses before the shots and the six after them stay as literals, since they occur once, so the total remains 53.

A macro suits this table better than the array approach, because the two runs sit in the middle of one flat list and a macro drops into an initialiser directly. Joining several arrays at compile time would need more code than it saves. The macro is undefined straight after the table, so it does not leak into the rest of the file.

A test should pin down the registered table rather than the helpers. For each of the eight rows it should check the name, entry, last address, count and order, and that the case list is strictly rising, begins at the entry, ends at the last address and has as many elements as the stated count. For the find-target rows it is also worth calling the function at its entry through the normal lookup, since that confirms that the address and the body belong to the same copy.

@@ -11,6 +11,7 @@
 // record (+20 AND 6) of the side 0x900222 leaves its offset, squared distance
 // and bearing seen from the record D4.w in the kind's block (+0, +2, +6);
 // with none, +0 = 0xFFFF and the rest is left alone.
+#include <array>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -67,16 +68,17 @@
 #undef PROXIMITY_SHOT
 
 struct find_target_desc {
+    const char* name;
     uint32_t entry;
     uint32_t block;   // the kind's block: +0 offset, +2 squared distance, +6 bearing
 };
-constexpr find_target_desc find_k1{0x0182EE, 0x10CC72};
-constexpr find_target_desc find_k2{0x019434, 0x10CC9E};
-constexpr find_target_desc find_k3{0x01A35A, 0x10CCCA};
-constexpr find_target_desc find_k4{0x01B2AA, 0x10CCF4};
-constexpr find_target_desc find_k6{0x01F8D6, 0x10CD86};
-constexpr find_target_desc find_k7{0x020B5A, 0x10CDB2};
-constexpr find_target_desc find_k8{0x021D28, 0x10CDDC};
+constexpr find_target_desc find_k1{"master_kind1_find_target", 0x0182EE, 0x10CC72};
+constexpr find_target_desc find_k2{"master_kind2_find_target", 0x019434, 0x10CC9E};
+constexpr find_target_desc find_k3{"master_kind3_find_target", 0x01A35A, 0x10CCCA};
+constexpr find_target_desc find_k4{"master_kind4_find_target", 0x01B2AA, 0x10CCF4};
+constexpr find_target_desc find_k6{"master_kind6_find_target", 0x01F8D6, 0x10CD86};
+constexpr find_target_desc find_k7{"master_kind7_find_target", 0x020B5A, 0x10CDB2};
+constexpr find_target_desc find_k8{"master_kind8_find_target", 0x021D28, 0x10CDDC};
 
 template <const find_target_desc& K>
 uint32_t master_find_target_body(uint32_t pc) {
@@ -116,41 +118,48 @@
     QV_END((master_find_target_body<K>))
 }
 
+// The instruction addresses of one PROXIMITY_SHOT from B.
+#define PROXIMITY_SHOT_CASES(B)                                                                   \
+    B + 0x00, B + 0x04, B + 0x06, B + 0x0A, B + 0x10, B + 0x16, B + 0x18, B + 0x1A,               \
+    B + 0x20, B + 0x24, B + 0x28, B + 0x2A, B + 0x2C, B + 0x2E, B + 0x30, B + 0x36,               \
+    B + 0x38, B + 0x3E, B + 0x40, B + 0x44, B + 0x48, B + 0x4A
 const uint32_t pair_proximity_cases[] = {
     0x00A692, 0x00A698, 0x00A69E,
-    0x00A6A4, 0x00A6A8, 0x00A6AA, 0x00A6AE, 0x00A6B4, 0x00A6BA, 0x00A6BC, 0x00A6BE, 0x00A6C4, 0x00A6C8, 0x00A6CC,
-    0x00A6CE, 0x00A6D0, 0x00A6D2, 0x00A6D4, 0x00A6DA, 0x00A6DC, 0x00A6E2, 0x00A6E4, 0x00A6E8, 0x00A6EC, 0x00A6EE,
-    0x00A6F2, 0x00A6F6, 0x00A6F8, 0x00A6FC, 0x00A702, 0x00A708, 0x00A70A, 0x00A70C, 0x00A712, 0x00A716, 0x00A71A,
-    0x00A71C, 0x00A71E, 0x00A720, 0x00A722, 0x00A728, 0x00A72A, 0x00A730, 0x00A732, 0x00A736, 0x00A73A, 0x00A73C,
+    PROXIMITY_SHOT_CASES(0x00A6A4),
+    PROXIMITY_SHOT_CASES(0x00A6F2),
     0x00A740, 0x00A744, 0x00A748, 0x00A74E, 0x00A750, 0x00A756};
+#undef PROXIMITY_SHOT_CASES
 
-#define FIND_TARGET_CASES(E)                                                                                  \
-    const uint32_t find_target_cases_##E[] = {                                                                \
-        E + 0x00, E + 0x06, E + 0x0C, E + 0x14, E + 0x1A, E + 0x1C, E + 0x20, E + 0x24, E + 0x28, E + 0x2C,   \
-        E + 0x30, E + 0x36, E + 0x3A, E + 0x40, E + 0x44, E + 0x48, E + 0x4C, E + 0x50, E + 0x52, E + 0x54,   \
-        E + 0x56, E + 0x58, E + 0x5A, E + 0x60, E + 0x66, E + 0x6C, E + 0x70, E + 0x74};
-FIND_TARGET_CASES(0x0182EE)
-FIND_TARGET_CASES(0x019434)
-FIND_TARGET_CASES(0x01A35A)
-FIND_TARGET_CASES(0x01B2AA)
-FIND_TARGET_CASES(0x01F8D6)
-FIND_TARGET_CASES(0x020B5A)
-FIND_TARGET_CASES(0x021D28)
-#undef FIND_TARGET_CASES
+// The instructions of master_find_target_body, as offsets from the entry.
+constexpr uint32_t find_target_offsets[] = {
+    0x00, 0x06, 0x0C, 0x14, 0x1A, 0x1C, 0x20, 0x24, 0x28, 0x2C, 0x30, 0x36, 0x3A, 0x40,
+    0x44, 0x48, 0x4C, 0x50, 0x52, 0x54, 0x56, 0x58, 0x5A, 0x60, 0x66, 0x6C, 0x70, 0x74};
+
+constexpr auto find_target_addresses(uint32_t entry) {
+    auto cases = std::to_array(find_target_offsets);
+    for (uint32_t& at : cases) at += entry;
+    return cases;
+}
+template <const find_target_desc& K>
+constexpr auto find_target_cases = find_target_addresses(K.entry);
+
+// The table row of the copy K.
+template <const find_target_desc& K>
+constexpr qv_fn_desc find_target_fn() {
+    return {K.name, K.entry, K.entry + 0x74, 28, master_find_target_body<K>,
+            find_target_cases<K>.data(), std::size(find_target_cases<K>)};
+}
 
 }  // namespace
 
-#define FIND_TARGET_FN(N, K, E) \
-    {"master_kind" #N "_find_target", E, E + 0x74, 28, master_find_target_body<K>, find_target_cases_##E, std::size(find_target_cases_##E)}
 extern const qv_fn_desc master_target_search_fns[] = {
     {"master_pair_proximity", 0x00A692, 0x00A756, 53, master_pair_proximity, pair_proximity_cases, std::size(pair_proximity_cases)},
-    FIND_TARGET_FN(1, find_k1, 0x0182EE),
-    FIND_TARGET_FN(2, find_k2, 0x019434),
-    FIND_TARGET_FN(3, find_k3, 0x01A35A),
-    FIND_TARGET_FN(4, find_k4, 0x01B2AA),
-    FIND_TARGET_FN(6, find_k6, 0x01F8D6),
-    FIND_TARGET_FN(7, find_k7, 0x020B5A),
-    FIND_TARGET_FN(8, find_k8, 0x021D28),
+    find_target_fn<find_k1>(),
+    find_target_fn<find_k2>(),
+    find_target_fn<find_k3>(),
+    find_target_fn<find_k4>(),
+    find_target_fn<find_k6>(),
+    find_target_fn<find_k7>(),
+    find_target_fn<find_k8>(),
 };
-#undef FIND_TARGET_FN
 extern const uint32_t master_target_search_fns_n = std::size(master_target_search_fns);
